Several formulas in the synth code are written out more than once: the clamped frequency setup in the four filter designs, the raised-cosine curve in fadeEdges and removeDc, the wrapping position step in the reverb lines, echo and mixWrapped, and the mono and stereo mixing loops. A correction to one copy can easily miss the others. Give each of these a single definition. Public functions keep their signatures. Output must stay sample for sample the same whenever the source buffer is separate from the destination, because the generator has to write the same bytes on every run.

The filter setters are the clearest case. setLowpass, setHighpass, setBandpass and setPeak each clamp hz, turn it into an angular frequency w, and derive c and alpha from w and q. The four versions differ only in the lower clamp, which is 5.0 for the high-pass and 10.0 for the other three. The comment that explains the clamp stands only in setLowpass, so a reader of setHighpass has to guess whether its 5.0 is deliberate.

The same pattern shows up in the buffer code. fadeEdges writes 0.5 - 0.5 cos twice and removeDc writes it a third time. The reverb's comb and all-pass stages and both mixWrapped overloads advance a position with the same increment-and-compare line, while echo does the same job with a modulo. The stereo mixers repeat the mono loops with two gains in place of one.

None of this is wrong today, and the point is to keep it right. If someone moves the upper clamp away from 0.45 of the rate, four lines have to change together, and nothing fails when one is missed. A sweep in one filter type would then behave differently from a sweep in another, and that is hard to trace back to its cause by ear.

The constraint that shapes everything is exact output. The toolkit promises that every run writes the same bytes, so I treat the rewrite as one that must not move even the last bit of a sample. That means keeping the order of the floating-point operations as well as the mathematical meaning.

For the filters I want a small function, cornerAt, that takes hz, the lowest allowed frequency and q, and returns c and alpha together. The lower limit has to be a parameter because the high-pass really uses a different one. Asked for 2 Hz, setHighpass clamps to 5 Hz today, which makes w about 0.000712, while setLowpass clamps to 10 Hz, which makes w about 0.001425. With cornerAt(hz, 5.0, q) and cornerAt(hz, 10.0, q) both values stay exactly as they are. At the other end, a request for 100000 Hz gives 19845 Hz in either version.

I considered folding the shared denominator terms 1 + alpha, -2 * c and 1 - alpha into the helper as well. The first three designs use them as they stand, but setPeak divides alpha by a, so it would need a special case. Leaving the set calls alone keeps each design readable as a formula. A structured binding suits the returned pair, and since std::clamp already requires C++17, the language level does not change.

For the curve I want raisedCosine(span, i, n), where span is kPi for a fade and kTwoPi for the shape in removeDc. It computes span * i / n with the multiplication first, just as all three present expressions do. Passing a ready-made fraction i / n would look tidier, but dividing first can round differently, and that could change a sample. The function returns a double, and the callers keep their casts to float where they are now.

A fade of four samples shows the result. Today fadeEdges multiplies by 0, about 0.146, 0.5 and about 0.854, and raisedCosine(kPi, i, 4) returns the same four factors. In removeDc, a one-shot of four samples with a mean of 0.1 has 0, 0.1, 0.2 and 0.1 subtracted. These sum to 0.4, which is four times the mean, and the new expression subtracts the same amounts because 2.0 * mean is still evaluated before the curve is applied.

The position step becomes stepWrapped(pos, length). For any position inside the ring it gives the same result as echo's (pos + 1) % d: with d equal to 3 the positions run 0, 1, 2 and back to 0, and with d equal to 1 the position stays at 0. The comment in echo currently justifies the minimum delay of one sample by the modulo below it, so it has to be reworded. The minimum still matters, because line[pos] needs a sample to read and the compare would never match a length of 0.

In the mixers, a stereo mix is simply two mono mixes with different gains. The stereo mixWrapped can therefore call the mono mixWrapped for dst.left with gl and for dst.right with gr. With a channel of four zeros, a source of 1, 2, 3, an offset of 6 and a gain of 1, the first write lands at index 2, and the result is 3, 0, 1, 2 both today and afterwards. The remark about a long source folding over more than once moves to the mono version, where the loop now lives.

The stereo mixInto cannot borrow the mono mixInto in the same way, because the mono one grows its destination and the stereo one stops at the end. With a destination of four samples, an offset of 3 and a source of three, the mono version grows to six samples, while the stereo version writes one sample per channel and drops the other two. I want a private addClipped that stops at the end. The stereo mix calls it once per channel, and the mono mix calls it after resizing, at which point the bound never cuts anything off.

Running the channels one after the other has one consequence. If src were itself dst.left, the right channel would now read values that the left pass has already finished changing, whereas today the two channels are updated together for each source sample. Music.cpp mixes a separate note buffer into its dry_ mix, so it is unaffected, and a source that is one of its own destination's channels is probably not used anywhere, though that is worth a quick check. The channels also have to be equally long, which the Stereo constructor ensures and the present loops already assume. An empty destination still reaches offset % n with n equal to 0 in mixWrapped, so callers have to keep avoiding it as they do now.

All the helpers belong in unnamed namespaces next to the code that uses them, the way panGains already does. raisedCosine and addClipped can share the block with panGains, which means the mono mixInto moves below that block. Nothing has to be declared for other files, and calls such as fadeEdges(out, 0.0, 0.06) or band.setBandpass with a swept frequency compile as before.

A test should compare samples exactly and not within a tolerance, since a small drift is precisely what could slip through. Useful cases are each filter design with a frequency below its lower clamp and one above the upper clamp, a short fadeEdges, and a one-shot removeDc with a known offset. For the mixers I would pin the growing mono mix, the clipped stereo mix and a wrapped source longer than its destination. An echo with a delay of zero seconds covers the one-sample line.

@@ -141,23 +141,37 @@
     a2_ = a2 / a0;
 }
 
+namespace {
+// The two terms that all four filter designs below are built from. With w as the angular frequency
+// per sample, c is cos(w) and alpha is sin(w) / 2q, so a higher q gives a smaller alpha and a
+// narrower response.
+struct Corner {
+    double c;
+    double alpha;
+};
+
+Corner cornerAt(double hz, double lowestHz, double q) {
+    // The clamp keeps the frequency between lowestHz and 0.45 of the sample rate, below Nyquist,
+    // whatever a sweep asks for.
+    const double w = kTwoPi * std::clamp(hz, lowestHz, 0.45 * kRate) / kRate;
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+}  // namespace
+
 void Biquad::setLowpass(double hz, double q) {
-    // The clamp keeps the cutoff between 10 Hz and 0.45 of the sample rate, below Nyquist,
-    // whatever a sweep asks for.
-    const double w = kTwoPi * std::clamp(hz, 10.0, 0.45 * kRate) / kRate;
-    const double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const auto [c, alpha] = cornerAt(hz, 10.0, q);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// The lower limit is 5 Hz here, not 10 Hz as in the other designs, so a high-pass can sit further
+// below the audible range.
 void Biquad::setHighpass(double hz, double q) {
-    const double w = kTwoPi * std::clamp(hz, 5.0, 0.45 * kRate) / kRate;
-    const double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const auto [c, alpha] = cornerAt(hz, 5.0, q);
     set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setBandpass(double hz, double q) {
-    const double w = kTwoPi * std::clamp(hz, 10.0, 0.45 * kRate) / kRate;
-    const double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const auto [c, alpha] = cornerAt(hz, 10.0, q);
     set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -165,8 +179,7 @@
     // a is the square root of the linear gain, so the centre gain a² equals gainDb. For example,
     // +6 dB gives a ≈ 1.41.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = kTwoPi * std::clamp(hz, 10.0, 0.45 * kRate) / kRate;
-    const double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const auto [c, alpha] = cornerAt(hz, 10.0, q);
     set(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
@@ -180,20 +193,28 @@
     return static_cast<float>(y);
 }
 
+namespace {
+// Moves pos one sample on in a ring of length samples, and back to 0 after the last one. pos must
+// already lie inside the ring, so length is at least 1.
+void stepWrapped(std::size_t& pos, std::size_t length) {
+    if (++pos == length) pos = 0;
+}
+}  // namespace
+
 // Reads the oldest sample and smooths it into store with a one-pole low-pass, where damp 0 means
 // no smoothing. It then writes the input plus the fed-back store.
 float Reverb::Comb::process(float x, float feedback, float damp) {
     const float out = line[pos];
     store = out * (1.0f - damp) + store * damp;
     line[pos] = x + store * feedback;
-    if (++pos == line.size()) pos = 0;
+    stepWrapped(pos, line.size());
     return out;
 }
 
 float Reverb::AllPass::process(float x) {
     const float delayed = line[pos];
     line[pos] = x + delayed * 0.5f;
-    if (++pos == line.size()) pos = 0;
+    stepWrapped(pos, line.size());
     return delayed - x;
 }
 
@@ -232,14 +253,19 @@
     outR = r * wet1 + l * wet2;
 }
 
-void mixInto(Buffer& dst, const Buffer& src, std::size_t offset, float gain) {
-    // The mono version grows dst to fit all of src. The stereo version below instead stops at
-    // dst's end.
-    if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
-    for (std::size_t i = 0; i < src.size(); ++i) dst[offset + i] += gain * src[i];
-}
-
 namespace {
+// The curve 0.5 - 0.5 cos at step i of n. A span of kPi rises from 0 at i = 0 to 1 at i = n, as a
+// fade does. A span of kTwoPi rises to 1 halfway and falls back to 0 at i = n. The product is
+// taken before the division, and changing that order could change the rounding of the samples.
+double raisedCosine(double span, std::size_t i, std::size_t n) {
+    return 0.5 - 0.5 * std::cos(span * static_cast<double>(i) / static_cast<double>(n));
+}
+
+// Adds src to a single channel from offset on, and drops whatever would land past dst's end.
+void addClipped(Buffer& dst, const Buffer& src, std::size_t offset, float gain) {
+    for (std::size_t i = 0; i < src.size() && offset + i < dst.size(); ++i) dst[offset + i] += gain * src[i];
+}
+
 void panGains(float pan, float gain, float& gl, float& gr) {
     // Constant-power pan law.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
@@ -248,35 +274,37 @@
 }
 }  // namespace
 
+void mixInto(Buffer& dst, const Buffer& src, std::size_t offset, float gain) {
+    // The mono version grows dst to fit all of src. The stereo version below instead stops at
+    // dst's end.
+    if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
+    addClipped(dst, src, offset, gain);
+}
+
+// The stereo mixers treat each channel as a mono mix with its own gain. src must not be one of
+// dst's channels, since the left channel is finished before the right one starts.
 void mixInto(Stereo& dst, const Buffer& src, std::size_t offset, float gain, float pan) {
     float gl, gr;
     panGains(pan, gain, gl, gr);
-    for (std::size_t i = 0; i < src.size() && offset + i < dst.size(); ++i) {
-        dst.left[offset + i] += gl * src[i];
-        dst.right[offset + i] += gr * src[i];
-    }
+    addClipped(dst.left, src, offset, gl);
+    addClipped(dst.right, src, offset, gr);
 }
 
 void mixWrapped(Stereo& dst, const Buffer& src, std::size_t offset, float gain, float pan) {
     float gl, gr;
     panGains(pan, gain, gl, gr);
+    mixWrapped(dst.left, src, offset, gl);
+    mixWrapped(dst.right, src, offset, gr);
+}
+
+void mixWrapped(Buffer& dst, const Buffer& src, std::size_t offset, float gain) {
     const std::size_t n = dst.size();
     // The offset is reduced modulo the length, and k wraps on every pass, so a src longer than dst
     // folds onto it more than once.
     std::size_t k = offset % n;
     for (std::size_t i = 0; i < src.size(); ++i) {
-        dst.left[k] += gl * src[i];
-        dst.right[k] += gr * src[i];
-        if (++k == n) k = 0;
-    }
-}
-
-void mixWrapped(Buffer& dst, const Buffer& src, std::size_t offset, float gain) {
-    const std::size_t n = dst.size();
-    std::size_t k = offset % n;
-    for (std::size_t i = 0; i < src.size(); ++i) {
         dst[k] += gain * src[i];
-        if (++k == n) k = 0;
+        stepWrapped(k, n);
     }
 }
 
@@ -303,10 +331,8 @@
     const std::size_t in = std::min(b.size(), samplesFor(inSeconds));
     const std::size_t out = std::min(b.size(), samplesFor(outSeconds));
     // Raised-cosine fades: no corner at either end of the ramp.
-    for (std::size_t i = 0; i < in; ++i)
-        b[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in)));
-    for (std::size_t i = 0; i < out; ++i)
-        b[b.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(out)));
+    for (std::size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(raisedCosine(kPi, i, in));
+    for (std::size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(raisedCosine(kPi, i, out));
 }
 
 void trimTail(Buffer& b, double belowPeakDb) {
@@ -337,9 +363,8 @@
     }
     // Shape 0.5 - 0.5 cos over the buffer: its mean is 1/2, so scale by twice the mean.
     const double mean = meanOf(b);
-    const double n = static_cast<double>(b.size());
     for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] -= static_cast<float>(2.0 * mean * (0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / n)));
+        b[i] -= static_cast<float>(2.0 * mean * raisedCosine(kTwoPi, i, b.size()));
 }
 
 Buffer reverberate(const Buffer& in, double roomSize, double damping, float wet) {
@@ -358,8 +383,8 @@
 }
 
 Buffer echo(const Buffer& in, double seconds, float feedback, float wet, double toneHz) {
-    // The delay is at least one sample, so the line is never empty and the modulo below is
-    // defined.
+    // The delay is at least one sample, so the line is never empty and pos always has a sample to
+    // read and a length to wrap at.
     const std::size_t d = std::max<std::size_t>(1, samplesFor(seconds));
     // Repeats until they are 60 dB down.
     const double repeats = std::log(0.001) / std::log(std::clamp(static_cast<double>(feedback), 0.01, 0.95));
@@ -373,7 +398,7 @@
         // Only the fed-back part passes through the tone filter. The first repeat is the raw
         // input, and each later repeat is filtered once more, so it sounds duller.
         line[pos] = x + tone.process(delayed) * feedback;
-        pos = (pos + 1) % d;
+        stepWrapped(pos, d);
         out[i] = x + wet * delayed;
     }
     fadeEdges(out, 0.0, 0.02);
